When saving the plug-in state fails part way, the host's stream is left standing in the middle of the unfinished state. A host that tries again on the same stream then stores the new state behind that fragment, and reading it back from the start gives wrong values. A failed save should leave the stream at the position where it began, provided the stream supports that.

SaveStateStream takes the chunk and the bypass flag under the plug-in lock and then makes two WriteFully calls, one for the chunk and one for the four flag bytes. If either call fails, it returns kResultFalse and does nothing more with the stream. Bytes accepted before the failure have already moved the position, and even a chunk that went through whole stays in front of the position when only the flag fails. The host learns that the save failed, but not where its stream now stands.

Take a plug-in with ten parameters. StateChunk stores one double per parameter, so the chunk is 80 bytes and the whole state is 84. Suppose the stream stands at 100 and fails after accepting 48 bytes. With the present lines the position stays at 148, and a second save on the same stream puts its 84 bytes at 148 to 232. A reader that starts at 100 gets six correct values followed by the first four values of the second copy, in the places of parameters 6 to 9. There are enough bytes for a length check to pass, so the load probably succeeds with wrong settings. With the new lines the failed save seeks back to 100, and the second save occupies 100 to 184.

I put the two writes into one helper, WriteState, because the starting position belongs to the state as a whole. Seeking back inside WriteFully would be wrong: if the flag failed, it would return only to the end of the chunk, and the chunk would still precede a retry. Joining the chunk and the flag into one buffer for a single write would not solve it either, since a stream may accept only some of the bytes. The helper also keeps tell and seek next to the writes they serve, after the scope that holds the lock has closed, so a slow host stream does not keep the audio thread from the lock.

IBStream has tell and seek, but a stream may refuse them. The start is therefore initialised to -1 and set back to -1 when tell fails, and the seek happens only when the start is not negative. Such a stream is saved as it is today, with the same result codes. The result of the seek is ignored, because the save has already failed and kResultFalse is the right answer either way. I pass a real variable for the reached position, since the interface does not say that this pointer may be null. The seek does not erase the bytes already written, but a retry with the same number of parameters covers them.

Tests should fail a write inside the chunk and another inside the flag, on a stream that starts at a non-zero position, and expect kResultFalse with the position back at the start. A retry should then produce one contiguous state. A successful save should still write the chunk followed by the flag and leave the position after them. A stream whose tell fails should never receive a seek, and should still save normally when its writes succeed.

@@ -53,6 +53,28 @@
     return true;
 }
 
+// Writes the whole state: the chunk, then the flag. When that fails part way, the stream goes
+// back to where the state began, so that a host that tries again does not store the new state
+// behind a fragment of this one. A stream that cannot tell its position stays where it stopped.
+bool WriteState(IBStream* stream, const StateChunk& chunk, int32 flag) {
+    int64 start = -1;
+    if (stream->tell(&start) != kResultOk)
+        start = -1;
+
+    unsigned char flagBytes[sizeof flag];
+    std::memcpy(flagBytes, &flag, sizeof flag);
+    if (WriteFully(stream, chunk.Bytes(), chunk.Size()) &&
+        WriteFully(stream, flagBytes, sizeof flagBytes))
+        return true;
+
+    // The save has failed already; a refused seek changes nothing about the answer.
+    if (start >= 0) {
+        int64 reached = 0;
+        stream->seek(start, IBStream::kIBSeekSet, &reached);
+    }
+    return false;
+}
+
 // Makes room for the usual state (one double per parameter) before the lock is taken, so that
 // the audio thread does not wait for an allocation.
 void Reserve(StateChunk& chunk, int parameters) {
@@ -100,10 +122,7 @@
             return kResultFalse;
         flag = bypassed ? 1 : 0;
     }
-    unsigned char flagBytes[sizeof flag];
-    std::memcpy(flagBytes, &flag, sizeof flag);
-    if (!WriteFully(state, chunk.Bytes(), chunk.Size()) ||
-        !WriteFully(state, flagBytes, sizeof flagBytes))
+    if (!WriteState(state, chunk, flag))
         return kResultFalse;
     return kResultOk;
 }
